The encoder tests leave the byte limit and the as-it-stands form thinly covered. No check gives the encoder a byte limit of the caller's own, so one that wrote later characters after leaving out an entity that does not fit would pass. Codes written as they stand are compared for a few values only, without the Lithuanian quotation marks. Please cover caller-given limits in both letter forms, lengths on values with entities and two-byte letters, and the upper code page bytes as they stand. An e-form value cut in the wrong place makes a broken file.

The tests pin the encoder mostly through its default limit. The checks in `LengthLimits` around the 51 repeated ampersand references use 255 bytes, which is the default of `maxBytes`, and the calls there give a value and sometimes a length. The header declares a last parameter, `maxBytes`, for both `UTF8` and `xmlValue`, and promises that a character or entity that would pass the limit is left out with all that follows. That last part of the promise is the one I most want pinned down.

The existing checks cannot catch a violation of it. With 68 ampersands every piece has the same size, so once one does not fit, none of the later ones fits either. The same holds for the 52 quotation marks. An encoder that skipped the piece that is too long and went on with shorter ones would still satisfy both. A value that mixes long and short pieces is needed to tell the two behaviours apart.

A short value of that kind is `a&bc`. With a limit of 5 bytes, `A` takes one byte and `&amp;` would bring the total to six, so the result has to be just `A`. An encoder that skipped the reference would give `ABC`, which is three bytes and so within the limit, but is a different text. Today nothing tries this input. The new check expects `A` for limit 5 and `A&amp;` for limit 6, where the reference fits exactly.

Hand-picked limits only cover the positions I think of, so I also want a sweep. I describe a value as a list of pieces, each with its input and its expected bytes in both letter forms: a plain letter, an ampersand, `ę`, the low quotation mark, the euro sign, an emoji, a less-than sign and a final letter. For each limit, the expectation is the run of leading pieces that fits, stopping at the first that does not.

The whole encoded value is 24 bytes in either form, and the sweep runs from 1 to 25, so it includes the exact size and one byte more. To take one stretch, `A`, `&amp;` and `Ę` make 8 bytes, and the 7-byte reference `&#8222;` brings the total to 15. Limits 8 to 14 must therefore all give the same 8 bytes, and limit 15 is the first that includes the quotation mark. That exercises every position inside a numeric reference.

The same expectation serves `cutWhole`, because its contract is the longest start that ends on a whole character. Checking `xmlValue` with a limit and `cutWhole` on the full result against one computed answer shows that the two ways of shortening agree. I prefer this to comparing the two functions only with each other, since a mistake they shared would then go unnoticed. The expected bytes are written in the table and do not come from the encoder.

I keep blanks out of the sweep on purpose. A limit that falls just after a space in the middle of a value raises the question whether that space is then a trailing blank, and the header does not settle it for limits. The underscore becomes a space in capitals, so it stays out too. I also start at 1, because a value with no room at all is not a case I need to fix here.

Lengths deserve a few more rows in `Cases`. The existing rows near there cut `abcdef` to three letters, where characters and encoded bytes coincide. For `a&b&c` with length 3 the answer must be `A&amp;B`, which is seven bytes, so an encoder that counted encoded bytes would fail. `ąčę` with length 2 does the same for two-byte letters. A length of -1 converts the whole value, since the header applies the length only when it is above 0. Length and limit together also get a check in which each in turn ends the value.

For codes as they stand, the present table ends with a single lower-case `ė`. The header says that `ffPlain` goes through the same encoder, so the quotation marks must become references there too, while `Ž` and `ž` keep their case. I add that value, one with `ß`, `µ` and `€`, and one of blanks only. The loop now also calls `xmlValue` with `Letters::AsTheyStand`, so the table holds for both entry points.

`EveryUpperByte` skips the bytes named in its list before it checks anything, because their capital forms are handled separately. That skip makes no sense for values as they stand: there each of those letters is simply its own UTF-8 bytes. I place a `ffPlain` check ahead of the skip and exempt only 0x84 and 0x93, the two quotation marks written as references. Byte 0xC0, for example, decodes to `Ą` and must come out as C4 84. The check still comes after the test for bytes that are not characters of the code page.

`CutWhole` gets a few direct cases that the sweep cannot express, because its value always starts with a plain letter. A value that starts with a reference and has too little room for it must give an empty result, and two adjacent references cut at 8 bytes must keep only the first, since together they need nine. The exact size of `ABC` is worth stating beside the existing limit of 10.

One place calls for some care. For the default limit on a value as it stands I call `xmlValue` directly and not `ffPlain`, because the default of `kMaxValueBytes` stands in the declaration of `xmlValue`, while `ffPlain` probably just relies on it. The expectations all follow from the documented contract, so I expect the encoder to meet them as it is. No product code has to change, and the existing checks all stay.

@@ -9,7 +9,10 @@
 
 using hr::sodra::cutWhole;
 using hr::sodra::ffPlain;
+using hr::sodra::kMaxValueBytes;
+using hr::sodra::Letters;
 using hr::sodra::UTF8;
+using hr::sodra::xmlValue;
 
 namespace {
 
@@ -38,6 +41,10 @@
         {QStringLiteral("eilutė\r\nkita\t"), 0, "EILUT\xC4\x96  KITA"},
         {QStringLiteral("abcdef"), 3, "ABC"},
         {QStringLiteral("abc"), 3, "ABC"},  // a length not below the value's converts it all
+        {QStringLiteral("abc"), -1, "ABC"},  // as does one not above 0
+        // The length counts the value's characters, not the bytes written.
+        {QStringLiteral("a&b&c"), 3, "A&amp;B"},
+        {QStringLiteral("ąčę"), 2, "\xC4\x84\xC4\x8C"},
         // Only characters XML allows: an emoji is one '?', as are the
         // non-characters and a lone half of a pair; NUL is a space.
         {QString::fromUcs4(U"a\U0001F600b"), 0, "A?B"},
@@ -57,8 +64,14 @@
         {QStringLiteral("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;"},
         {QString::fromUcs4(U"k\U0001F600") + QChar(0xFFFE), "k??"},
         {QStringLiteral("ė"), "\xC4\x97"},
+        {QStringLiteral("AB „Žž“"), "AB &#8222;\xC5\xBD\xC5\xBE&#8221;"},
+        {QStringLiteral("ßµ€"), "\xC3\x9F\xC2\xB5\xE2\x82\xAC"},
+        {QStringLiteral("   "), ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ffPlain(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ffPlain(in), out) << in.toStdString();
+        EXPECT_EQ(xmlValue(in, Letters::AsTheyStand), out) << in.toStdString();
+    }
 }
 
 TEST(Utf8, LengthLimits) {
@@ -69,14 +82,65 @@
     const QByteArray amps = UTF8(QString(68, QLatin1Char('&')));
     EXPECT_EQ(amps.size(), 255);
     EXPECT_EQ(amps, QByteArray("&amp;").repeated(51));
+    // The same limit for a value written as it stands.
+    EXPECT_EQ(xmlValue(QString(68, QLatin1Char('&')), Letters::AsTheyStand), amps);
+    EXPECT_EQ(xmlValue(QString(300, QLatin1Char('x')), Letters::AsTheyStand), QByteArray(kMaxValueBytes, 'x'));
+    // A limit of the caller's own: what follows a reference left out is left
+    // out too, though it would fit.
+    const QString mixed = QStringLiteral("a&bc");
+    EXPECT_EQ(UTF8(mixed, 0, 5), "A");
+    EXPECT_EQ(UTF8(mixed, 0, 6), "A&amp;");
+    // A length and a limit: whichever ends the value first.
+    EXPECT_EQ(UTF8(mixed, 3, 100), "A&amp;B");
+    EXPECT_EQ(UTF8(mixed, 3, 6), "A&amp;");
     // A two-byte letter that would pass the limit is left out whole.
     EXPECT_EQ(UTF8(QString(254, QLatin1Char('a')) + QStringLiteral("ą")), QByteArray(254, 'A'));
     // References of 7 bytes: 36 whole ones, none cut into.
     EXPECT_EQ(UTF8(QString(52, QChar(0x201E))), QByteArray("&#8222;").repeated(36));
 }
 
+// At every limit the result is the leading characters that fit whole, the
+// same whether the encoder stops there or cutWhole shortens the full value.
+TEST(Utf8, EveryLimit) {
+    struct Piece {
+        QString in;
+        QByteArray capitals;
+        QByteArray asTheyStand;
+    };
+    const Piece pieces[] = {
+        {QStringLiteral("a"), "A", "a"},
+        {QStringLiteral("&"), "&amp;", "&amp;"},
+        {QStringLiteral("ę"), "\xC4\x98", "\xC4\x99"},
+        {QStringLiteral("„"), "&#8222;", "&#8222;"},
+        {QStringLiteral("€"), "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {QString::fromUcs4(U"\U0001F600"), "?", "?"},
+        {QStringLiteral("<"), "&lt;", "&lt;"},
+        {QStringLiteral("z"), "Z", "z"},
+    };
+    QString value;
+    for (const Piece& p : pieces) value += p.in;
+    for (const Letters letters : {Letters::Capitals, Letters::AsTheyStand}) {
+        const auto written = [letters](const Piece& p) {
+            return letters == Letters::Capitals ? p.capitals : p.asTheyStand;
+        };
+        QByteArray whole;
+        for (const Piece& p : pieces) whole += written(p);
+        EXPECT_EQ(xmlValue(value, letters), whole);
+        for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+            QByteArray fits;
+            for (const Piece& p : pieces) {
+                if (fits.size() + written(p).size() > limit) break;
+                fits += written(p);
+            }
+            EXPECT_EQ(xmlValue(value, letters, 0, limit), fits) << "limit " << limit;
+            EXPECT_EQ(cutWhole(whole, limit), fits) << "limit " << limit;
+        }
+    }
+}
+
 // Every byte from 80h that the table does not name is written as the code
-// page's character (its capital where the code page has one) in UTF-8.
+// page's character (its capital where the code page has one) in UTF-8.  As
+// they stand, all but the two quotation marks are written as themselves.
 TEST(Utf8, EveryUpperByte) {
     const QByteArray named = "\x84\x93\xC0\xC1\xC6\xC8\xCB\xD0\xD8\xDB\xDE\xC2\xC7\xCC\xCD\xCE\xCF\xD2\xAA";
     QStringEncoder enc("windows-1257");
@@ -85,6 +149,7 @@
         const QByteArray byte(1, char(b));
         const QString ch = cp(byte);
         if (ch == QChar(0xFFFD) || ch.isEmpty()) continue;  // not a character of the code page
+        if (b != 0x84 && b != 0x93) EXPECT_EQ(ffPlain(ch), ch.toUtf8()) << "byte " << std::hex << b;
         if (named.contains(char(b))) continue;
         QString up = ch.toUpper();
         if (up.size() != 1 || cp(enc(up)) != up) up = ch;  // no capital in the code page
@@ -104,6 +169,10 @@
               "A");
     EXPECT_EQ(cutWhole("A\xE2\x82\xAC", 3), "A");
     EXPECT_EQ(cutWhole("ABC", 10), "ABC");
+    EXPECT_EQ(cutWhole("ABC", 3), "ABC");
+    // No room for the first reference, and for the first of two only.
+    EXPECT_EQ(cutWhole("&amp;B", 4), "");
+    EXPECT_EQ(cutWhole("&amp;&lt;", 8), "&amp;");
 }
 
 }  // namespace
